The signal thread keeps delivering while the process exits. It looks up the existing catcher and then calls it, but the exit handlers can delete the catcher between those two steps, so a signal that arrives during shutdown may reach a destroyed object.

Exit should let a delivery in progress finish before the catcher goes, and drop signals the thread takes later. That wait must not exceed two seconds, must not happen when exit is called from the delivery itself, and must not delay a forked child. If the protection cannot be set up, log a problem and start the thread anyway.

The signal thread loops on sigwait and, for each signal it takes, asks SignalCatcher::existing() for the catcher and calls deliver on it. The comment there already admits that the exit handlers delete the catcher, and the null check is meant to cover that. It covers only a catcher that is already gone when existing() is called. Nothing covers one that disappears right after the pointer is returned.

The sequence is easy to construct. SIGTERM, number 15, arrives while the main thread is calling exit. The thread comes back from sigwait with signal equal to 15, existing() returns a non-null pointer, and the thread is preempted. The main thread runs the exit handlers, the catcher is destroyed and its destructor closes the signal pipe. The thread resumes and calls deliver(15) on freed memory. In the pipe case the number may then go to a descriptor that is no longer the pipe; in direct mode a client operation starts from a dead object.

The cause is that the lookup and the call are two steps with no exclusion against the deletion. Another null check only moves the window. The deletion itself happens in the base class, and I want to keep this change within the thread's own code, so what I need is a point at exit, before the deletion, after which the thread no longer touches the catcher.

An exit handler gives me that point. Handlers run in reverse order of registration, and startSignalThread is a member function, so the catcher exists by the time it is called. Its deletion is therefore probably registered earlier and runs later than a handler I register there; that order has to be checked against the place that makes the catcher. I register before pthread_create, so there is never a thread without the protection, and only once per process, because startSignalThread also runs again after SIGCHLD is released.

The obvious candidate for that handler is to cancel and join the thread, as releaseChildSignal does. I decide against it because a join has no portable time limit. In direct mode a delivery runs client code, which may want a lock that the exiting thread holds, or may call exit itself. A join would then wait forever, while today the process still ends. I would rather keep a small race in that rare case than turn it into a hang.

So I use a lock and a flag. The thread holds deliveryLock for the whole lookup and delivery, and tests deliveriesClosed once it has the lock. The exit handler closeDeliveries sets the flag first and then acquires the lock. If the thread got the lock before the flag was set, the handler waits for it; if the thread gets the lock afterwards, it reads the flag as true and drops the signal. Neither order lets it use a deleted catcher, as long as the handler does get the lock.

The wait uses pthread_mutex_timedlock with a deadline two seconds ahead. A normal delivery only writes a number into a pipe, so the limit matters only for a stuck direct delivery. When it runs out, exit goes on with the same risk as now. I do not log that case: the log stream has a lock of its own, the stuck thread may hold it, and a message there could bring back the very hang that the limit prevents.

The lock is a statically initialised pthread mutex and the flag is an atomic bool. The thread is never stopped at exit, so it may still lock the mutex while static destructors run. A std::timed_mutex may have a destructor that does real work, and then I would have replaced one object destroyed under the thread with another.

Exit can also start inside the signal thread, either because a direct client calls it or because maskFailed does. If that happens during a delivery, the thread already holds the lock, and waiting for it would waste the full two seconds. A thread_local flag, set while the lock is held, lets closeDeliveries return at once. If maskFailed fires before the loop, the thread does not hold the lock and the timed acquisition succeeds immediately.

Fork needs care as well. A child inherits the registered handler and a copy of the mutex, but not the signal thread. If the fork happens during a delivery, the copy stays locked with nobody to release it, and the child's exit would take two seconds for no reason. I record the process id when the thread is started, and the handler does nothing in any other process.

SIGCHLD has a subtler problem. The present loop unblocks it in the signal thread before the delivery and blocks it again only at the top of the next pass. Between those points a second SIGCHLD, number 17 on common Linux platforms, can run the caught handler in this thread, and that handler reaches the catcher too. A lock around deliver alone would leave that stretch open after the unlock. I therefore unblock SIGCHLD only once the lock is held, and block the waited set again before releasing it. The first block moves ahead of the loop, so sigwait still finds its signals blocked on each pass, and both fatal mask messages keep their texts.

With this in place the SIGTERM example has two outcomes. If the thread already holds the lock, the main thread waits in closeDeliveries, deliver(15) finishes on a live object, and the deletion follows. If closeDeliveries comes first, the thread takes 15, sees deliveriesClosed set and goes back to sigwait without calling existing(). While the process is running normally, the flag is false and each signal reaches the catcher as before.

Cancellation remains compatible with the lock. The thread disables cancellation as soon as sigwait returns and enables it again only on the next pass, by which time the lock is free, so releaseChildSignal cannot cancel the thread while it holds deliveryLock. The comment saying that a signal taken is always delivered stops being true at exit, so I reword it to speak about cancellation only. If atexit itself fails, I log it as PROBLEM and start the thread anyway, because a process with no taker for its blocked signals is worse off than one with a narrow race at exit.

A test should use a direct client whose SIGTERM operation takes a few hundred milliseconds, call exit during it, and check that the operation completes before the catcher's destructor runs. A client operation that never returns should delay exit by about two seconds and no more. An operation that calls exit itself, and a forked child that exits while the parent is delivering, should both finish without that delay. The last thing worth pinning is that two SIGCHLD signals in a row still reach the client while the process is running.

@@ -4,21 +4,38 @@
  * to the catcher that exists. releaseChildSignal cancels and joins that thread, then starts a new
  * one on the remaining set. handleSignal ends the process with SIGKILL when a non-main thread
  * takes a signal that is not waited. It builds its message with the local append helpers and write
- * instead of stdio.
+ * instead of stdio. The signal thread delivers under deliveryLock; closeDeliveries, an exit
+ * handler that startSignalThread registers, ends the deliveries before the catcher is deleted.
  */
 #include "ThreadSignalCatcher.h"
 
 #include "LogStream.h"
 #include "signalName.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Held by the signal thread during each delivery.  The signal thread outlives
+// the static destructors, so the lock and the flag are of types that have
+// nothing to destroy.
+pthread_mutex_t deliveryLock = PTHREAD_MUTEX_INITIALIZER;
+// Set at exit: the signal thread drops what it takes from then on.
+std::atomic<bool> deliveriesClosed(false);
+// True in the signal thread while it holds deliveryLock.
+thread_local bool holdsDeliveryLock = false;
+// The process the signal thread was started in.  A forked child has a copy of
+// the lock, perhaps a locked one, but no signal thread.
+pid_t signalThreadProcess = 0;
+// The longest that exit waits for a delivery in progress.
+const int deliveryWaitSeconds = 2;
 
 // Appends text to a fixed buffer without the stdio locks a faulting thread
 // may hold.
@@ -58,6 +75,74 @@
     std::exit(1);
 }
 
+// Blocks the waited signals in the signal thread, as sigwait needs them.
+void blockSignals(const sigset_t& signals)
+{
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0)
+        maskFailed(error, "FATAL ERROR: can't block the async signals");
+}
+
+// Exit handler: lets a delivery in progress end and stops later ones, so that
+// the catcher can be deleted.
+void closeDeliveries()
+{
+    if (getpid() != signalThreadProcess)
+        return;
+    // Set before the lock is taken: a delivery that gets the lock later sees it.
+    deliveriesClosed = true;
+    // exit() called out of a delivery: the wait would be for this very thread.
+    if (holdsDeliveryLock)
+        return;
+    timespec end;
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_sec += deliveryWaitSeconds;
+    // A delivery that hangs must not hang the exit too.  Not logged: the
+    // hanging thread may hold the log stream's lock.
+    if (pthread_mutex_timedlock(&deliveryLock, &end) == 0)
+        pthread_mutex_unlock(&deliveryLock);
+}
+
+// Registers closeDeliveries, once however often the signal thread is started.
+void closeDeliveriesAtExit()
+{
+    static bool registered = false;
+    signalThreadProcess = getpid();
+    if (registered)
+        return;
+    if (std::atexit(closeDeliveries) != 0) {
+        QEV_LOG(LogStream::PROBLEM, "ThreadSignalCatcher")
+            << "atexit() failed for the signal thread." << std::endl;
+        return;
+    }
+    registered = true;
+}
+
+// Hands a signal taken by the signal thread to the process's catcher, unless
+// the process is exiting.
+void deliverTaken(int signal, const sigset_t& signals)
+{
+    pthread_mutex_lock(&deliveryLock);
+    holdsDeliveryLock = true;
+    if (!deliveriesClosed) {
+        if (signal == SIGCHLD) {
+            sigset_t child;
+            sigemptyset(&child);
+            sigaddset(&child, SIGCHLD);
+            const int error = pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
+            if (error != 0)
+                maskFailed(error, "FATAL ERROR: can't unblock SIGCHLD");
+        }
+        if (SignalCatcher* catcher = SignalCatcher::existing())
+            catcher->deliver(signal);
+        // Before the lock is released: a SIGCHLD that runs the handler in this
+        // thread uses the catcher too.
+        blockSignals(signals);
+    }
+    holdsDeliveryLock = false;
+    pthread_mutex_unlock(&deliveryLock);
+}
+
 } // namespace
 
 ThreadSignalCatcher::ThreadSignalCatcher()
@@ -69,6 +154,8 @@
 {
     if (_threadRunning)
         return true;
+    // Before the thread exists, so that it never delivers without the exit handler in place.
+    closeDeliveriesAtExit();
     // On the heap because the set must outlive this call; the thread frees it, and it is freed
     // here only when no thread starts.
     sigset_t* start = new sigset_t(waitedSignals());
@@ -90,34 +177,21 @@
 {
     const sigset_t signals = *static_cast<sigset_t*>(start);
     delete static_cast<sigset_t*>(start);
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+    // deliverTaken blocks them again after each delivery.
+    blockSignals(signals);
     for (;;) {
-        // Blocked again on every pass, since sigwait needs its signals blocked and SIGCHLD may
-        // have been unblocked on the pass before.
-        int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        if (error != 0)
-            maskFailed(error, "FATAL ERROR: can't block the async signals");
-        // Cancelled only while waiting: a signal taken is always delivered.
+        // Cancelled only while waiting: never with a signal in hand or deliveryLock held.
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         int signal = 0;
-        error = sigwait(&signals, &signal);
+        const int error = sigwait(&signals, &signal);
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         if (error != 0) {
             errno = error;
             std::perror("FATAL ERROR: sigwait failed");
             std::abort();
         }
-        if (signal == SIGCHLD) {
-            error = pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
-            if (error != 0)
-                maskFailed(error, "FATAL ERROR: can't unblock SIGCHLD");
-        }
-        // As the handler: to the process's catcher while it exists (the
-        // exit handlers delete it).
-        if (SignalCatcher* catcher = SignalCatcher::existing())
-            catcher->deliver(signal);
+        // As the handler, but never while the exit handlers delete the catcher.
+        deliverTaken(signal, signals);
     }
     return nullptr;
 }
